Stops and resizes are only dealt with properly when the program next reads a key. If the user presses Ctrl-Z, runs fg, and the program then leaves its screen or closes the terminal without drawing first, the user's screen is put back a second time. The cursor can jump, and without an alternate screen the shell's output is erased. A resize is ignored by drawing until the next key is read, and a stop combined with a resize repaints twice. After fg, a cursor hidden for a too-small terminal can reappear. Please make drawing, leaving, closing and reading all respect both events, with one repaint.

The signal handlers leave three notes behind: `resumed`, `resized` and `givenBack`. The comment above the first two says they are acted on before the next key is read, and that is nearly the whole truth today. `TerminalReadInput` looks at `resumed` and `resized` at the top of its loop, `TerminalShow` looks at `resumed` alone, and `StopShowing` looks at none of them. Each place that uses the terminal therefore has its own idea of what may have happened to it since the last time.

The worst consequence is in `StopShowing`. Suppose the user presses Ctrl-Z while the program is busy, works in the shell for a moment and types fg. The state is then `showing` = 1, `resumed` = 1 and `givenBack` = 1, and the user's own screen is already visible. If the program now finishes with its screen instead of drawing, `StopShowing` writes `keypadOff`, calls `endwin()` and writes `userScreenBack`, exactly as if the program's picture were still there.

On a terminal without an alternate screen, `userScreenBack` is what erases the drawn picture, as the comment on `StopShowing` says. In this case there is no picture to erase, so what disappears is whatever the shell printed during the stop. With an alternate screen, `endwin()` leaves a screen that has already been left. On many terminals that sequence also restores a saved cursor position, so the cursor probably jumps back to a line the shell has since written on.

`StopShowing` also leaves `givenBack` at 1. Only `Resume` clears it while the program runs, so the stale value survives the next showing. If the process is later stopped by a SIGSTOP, which gives the handler no chance to restore anything, `Resume` sees `givenBack` = 1 and writes `alternateOn` although the program's screen is still up. The note has to be consumed by whatever ends the situation it describes, and a leave ends it just as much as a resume does.

Resizes have a milder version of the same gap. With `resized` = 1 and `resumed` = 0, `TerminalShow` goes straight to `Paint()`, and nothing in that branch calls `FollowTerminalSize()`. A program that draws several pictures without reading a key keeps painting for the old dimensions. When both notes are set, the reading loop does the opposite and works too hard: `Resume` repaints through `StartShowing`, and then `Resized` clears and paints the same picture again.

I could add a missing check to each function, for instance a test of `givenBack` in `StopShowing` and one of `resized` in `TerminalShow`. That would repair today's cases but keep the cause, which is that every caller must remember three flags and the order in which to clear them. I prefer to take all the notes in one step, `TakeChanges`, which returns them as a small value and clears them. Every path that draws, leaves or reads then starts from that value.

Taking them together is only safe while the signals are held off, because otherwise a note could arrive between the read and the clear. `TerminalShow`, `TerminalLeave` and `TerminalReadInput` already hold a `HoldTerminalSignals` when they get there. `TerminalClose` does not, so it needs one too. That also keeps a stop from landing in the middle of the teardown, where the handler could write to a terminal that is half given back.

With the notes in hand, `Resume` and `Resized` can become one function, `CatchUp`. For a continuation it restores the program's modes and, where the user's screen was given back, re-enters the alternate screen. For either event it follows the terminal's size, invalidates `painted`, asks curses for a full clear and paints once. Keypad transmit mode is sent again only after a continuation, since a resize does not disturb it. It reports whether it painted, so `TerminalShow` falls back to an ordinary `Paint()` only when nothing had happened.

For leaving after a stop, I considered skipping `endwin()` altogether, since the user's screen is already up. But curses would then still believe that its screen is active, and the next showing relies on it knowing otherwise. So `StopShowing` writes `alternateOn` first and lets `endwin()` leave the alternate screen in the normal way. The pair balances out, and the cursor ends on the line where the shell left it. On a terminal without an alternate screen that sequence should be empty, and the essential point there is to skip `userScreenBack`.

One detail matters in that last case. `endwin()` moves the cursor to the bottom left corner of the screen as curses knows it. If the window grew during the stop, the old bottom row may now lie in the middle of the shell's text. Following the size before `endwin()` when a resize is pending puts the cursor on the real last row, from which later output simply scrolls.

The cursor handling in `Resume` also has a hole. It calls `curs_set` with the opposite of `wantedCursorVisible`, so that the call in `Paint()` really sends something. This assumes that curses last saw the wanted state. When the terminal is too small for the picture, `Paint()` probably hides the cursor whatever was wanted. With `wantedCursorVisible` true, `curs_set(0)` is then no change, nothing is sent, and the cursor that the stop made visible remains. Calling `curs_set(0)` and then `curs_set(1)` brings curses and the terminal to a known visible state from either start, and `Paint()` hides the cursor again if it should be hidden.

Reading while the user's own screen is up must keep its present behaviour. There is no picture to catch up with then, and a continuation only needs the raw `readMode` applied again. So the loop calls `CatchUp` when `showing` is set, and otherwise calls `tcsetattr` if the terminal was continued and `ownMode` is true. A resize in that state is dropped, as it is today, because `StartShowing` follows the size anyway. For the same reason, `TerminalShow` can discard the notes when it starts from the user's screen.

Take the first example again, with all of `showing`, `resumed` and `givenBack` at 1 when `TerminalClose` runs. At present `userScreenBack` is written and `givenBack` stays 1. Afterwards `StopShowing` writes `alternateOn`, `keypadOff` and the `endwin()` output, `userScreenBack` is skipped, and all the notes are 0. For the second example, `resumed` = 1 and `resized` = 1 on entry to the reading loop gives two calls of `Paint()` now and one afterwards.

Tests should drive a pseudo-terminal. One should stop and continue the program, let it leave without drawing, and check that text written during the stop survives on a terminal without an alternate screen. Another should resize between two drawings with no key read and expect the second to fit the new size. A third should show, stop, continue, leave and show again, then send SIGSTOP and SIGCONT, and check that the alternate screen is not entered a second time. The ordinary leave, with no stop before it, should keep sending what it sends now.

@@ -42,7 +42,8 @@
 FILE* inputFile = nullptr;
 bool cursesFailed = false;
 volatile sig_atomic_t showing = 0;
-// Set by the signal handlers, acted on before the next key is read.
+// Set by the signal handlers, taken (TakeChanges) when the program next
+// draws on the terminal, leaves it or reads from it.
 volatile sig_atomic_t resumed = 0;
 volatile sig_atomic_t resized = 0;
 // Set when a stop's handler has put the user's screen back over the
@@ -458,8 +459,25 @@
     if (eraseAttribute >= 0) SetEraseBackground(0x07);
 }
 
-// The program's screen comes back (first showing, after a leave, after a
-// stop): keypad transmit mode on, the whole picture repainted.
+// What has happened to the terminal since the program last used it.
+struct TerminalChanges {
+    bool continued;  // after a stop: the terminal's modes are the user's
+    bool givenBack;  // and the user's screen stands over the program's
+    bool resized;
+};
+
+// Takes the signal handlers' notes, each of them once.  The signals must be
+// held off, or one could come between the reading and the clearing.
+TerminalChanges TakeChanges() {
+    TerminalChanges changes = {resumed || givenBack, givenBack != 0, resized != 0};
+    resumed = 0;
+    givenBack = 0;
+    resized = 0;
+    return changes;
+}
+
+// The program's screen comes up from the user's (first showing, after a
+// leave): keypad transmit mode on, the whole picture repainted.
 void StartShowing() {
     FollowTerminalSize();
     paintedValid = false;
@@ -470,37 +488,46 @@
 
 // Back to the user's own screen: keypad mode off, curses suspended
 // (endwin), and without an alternate screen what was drawn erased.
+//
+// After a stop the user's screen may be back already, with the shell's
+// text on it.  Then the alternate screen is entered once more for endwin
+// to leave, which keeps the cursor where the shell put it, and nothing is
+// erased.  Without an alternate screen endwin puts the cursor on the last
+// row, so curses must know which row that is now.
 void StopShowing() {
+    TerminalChanges changes = TakeChanges();
+    if (changes.resized) FollowTerminalSize();
+    if (changes.givenBack) Write(alternateOn);
     Write(keypadOff);
     curs_set(1);
     endwin();
-    Write(userScreenBack);
+    if (!changes.givenBack) Write(userScreenBack);
     showing = 0;
     paintedValid = false;
 }
 
-// After a stop (Ctrl-Z, then fg) the terminal is as the user had it; the
-// program's modes and screen come back before the next key is read.
-void Resume(const struct termios* readMode) {
-    if (showing) {
+// Brings the program's screen, which must be showing, in line with what has
+// happened to the terminal.  After a stop (Ctrl-Z, then fg) the terminal is
+// as the user had it, and the program's modes and screen come back; after a
+// resize the picture is drawn for the new size.  Both together take one
+// repaint.  False when nothing had happened and nothing was painted.
+bool CatchUp(const TerminalChanges& changes) {
+    if (!changes.continued && !changes.resized) return false;
+    if (changes.continued) {
         reset_prog_mode();
-        if (givenBack) Write(alternateOn);
-        givenBack = 0;
-        // curses believes the cursor is as it left it; make it send its state.
-        curs_set(wantedCursorVisible ? 0 : 1);
-        clearok(curscr, TRUE);
-        StartShowing();
-    } else if (readMode) {
-        tcsetattr(ttyFd, TCSANOW, readMode);
-    }
-}
-
-void Resized() {
-    if (!showing) return;
+        if (changes.givenBack) Write(alternateOn);
+        // curses believes the cursor is as it left it, and sends only
+        // changes; after both it is visible for certain, and Paint goes on
+        // from there.
+        curs_set(0);
+        curs_set(1);
+    }
     FollowTerminalSize();
     paintedValid = false;
     clearok(curscr, TRUE);
     Paint();
+    if (changes.continued) Write(keypadOn);
+    return true;
 }
 
 // A stop, a continuation or a resize is held off while the terminal is
@@ -559,6 +586,8 @@
 }
 
 void TerminalClose() {
+    // A stop waits until the terminal is wholly the user's again.
+    HoldTerminalSignals held;
     if (cursesScreen) {
         if (showing) StopShowing();
         restoreLength = 0;
@@ -595,20 +624,18 @@
     wantedRow = cursorRow;
     wantedCursorVisible = cursorVisible;
     if (!StartCurses()) return;
+    TerminalChanges changes = TakeChanges();
     if (!showing) {
-        // A continuation while the user's screen was up needs nothing more.
-        resumed = 0;
+        // A continuation or a resize while the user's screen was up needs
+        // nothing more: the showing starts from the terminal as it is.
         StartShowing();
-    } else if (resumed) {
-        // Continued since the last picture: the terminal is the user's.
-        resumed = 0;
-        Resume(nullptr);
-    } else {
+    } else if (!CatchUp(changes)) {
         Paint();
     }
 }
 
 // endwin() brings the user's screen back; the next showing repaints all.
+// Where a stop has brought it back already, it stays as the user left it.
 void TerminalLeave() {
     if (!showing) return;
     HoldTerminalSignals held;
@@ -651,13 +678,12 @@
         tcsetattr(ttyFd, TCSANOW, &readMode);
     }
     for (;;) {
-        if (resumed) {
-            resumed = 0;
-            Resume(ownMode ? &readMode : nullptr);
-        }
-        if (resized) {
-            resized = 0;
-            Resized();
+        TerminalChanges changes = TakeChanges();
+        if (showing) {
+            CatchUp(changes);
+        } else if (changes.continued && ownMode) {
+            // The stop put the user's modes back; the read goes on raw.
+            tcsetattr(ttyFd, TCSANOW, &readMode);
         }
         if (decodedCount > 0) {
             input.kind = InputKey;
